The write tests for the INI text functions always write into one section, "horos", and the lookup cases ask for that same name. A writer or reader that ignored the section it was given could therefore still pass. Let a write case choose its section. Cover later sections, missing sections, section names given in another letter case, and names that merely begin alike. For writes, also cover blanks in the header. Check that each written value can be read back from the same section, and that two updates of one file, each for a different section, both survive. Existing cases must keep their present expectations.

The write test passes the literal "horos" to IniWriteString, and the comment above WriteCase says outright that there is one section the test always uses. A write case can choose its text, key, value and expected output, but not the section. The section is a real argument of the function, so one of its inputs is never varied in this suite.

The consequence is easy to state. Suppose IniWriteString ignored its section argument and always worked on "horos". The comparison in ChangesOnlyTheKeysLine would still succeed, because the argument and the hard-wired name would agree. The lookup side has a field for the section, but the cases around SectionEndsAtNextHeader all fill it with "horos" as well, so they do not expose such a mistake either.

A concrete input shows the difference. Take the text "[horos]\r\nhost=a\r\n[other]\r\nhost=b\r\n" and write "x" to the key host. With the present test body the only possible target is "horos", so the "[other]" section can only appear as something to leave alone. With a case that names "other", the expected text is "[horos]\r\nhost=a\r\n[other]\r\nhost=x\r\n". A writer stuck on "horos" would change the first host line instead and fail the comparison.

I give WriteCase a Section member, placed last, with "horos" as its default member initializer. WriteCase stays an aggregate, so the existing initialisers with five values remain valid and keep meaning what they mean today. Putting Section third, as ReadCase does, would look more symmetrical, but every existing write case would then need another argument. That would be a lot of churn for no extra coverage, and a slip there could silently weaken a case that works now.

Another way would be a separate parameterised suite for sections other than "horos". It would need its own struct, its own PrintTo and its own instantiation, all nearly identical to the ones for WriteCase. An optional member keeps the cases in one table, and the test body only has to pass c.Section where it passes the literal now.

For the writer I want the section argument to matter in several ways. LaterSectionChanged replaces a key that exists in both sections. MissingKeyEndsLaterSection adds port to "other" although "horos" already has a port line, so a search that leaks across sections would be caught. NewSectionNamedAsGiven asks for "Other" in a text without that section and expects the header "[Other]", which pins that the new header carries the name exactly as the caller spelt it.

Three further write cases deal with matching the header. SectionArgumentIgnoresCase passes "OTHER" for a header "[other]" and expects the header to stay in lower case, because the program's rule is that names match without regard to ASCII case and other lines are kept. LongerSectionNameLeftAlone puts "[others]" before "[other]", so a prefix comparison would change the wrong line. BlanksInHeaderKept uses "  [ other ]  " and expects those blanks to survive, since only the line of the key is rewritten.

The reader gets matching cases, which need no new machinery because ReadCase already has the field. LaterSectionFound looks up "other" behind a "horos" section with the same key and expects "b". MissingSectionGivesDefault looks up "other" in a text that only holds "horos" and expects "<default>", where a reader stuck on "horos" would return "a". The other two repeat the letter-case and similar-name checks on the lookup side.

Comparing whole texts proves the format of the output, but it does not connect the writer to the reader. I therefore add a second test over the same write cases, WrittenValueReadsBack, which writes the value and then asks IniReadString for it in the same section. The default is "<default>", so an empty value that was written is told apart from a key that was not found. For LaterSectionChanged the result must be "x", and for a case that writes an empty value it must be "".

There is one limit to that second test. The reader removes blanks around a value and then one enclosing pair of quotes, as DoubleQuotesRemoved demonstrates, so a value written with outer blanks or outer quotes would not come back unchanged. Such a value would need its own expectation for reading. I note this beside the test, so that someone who adds a case later does not mistake the documented rule for a defect.

UpdateIniFile deserves a check with two sections too, because a caller that saves settings one at a time depends on the second update seeing the result of the first. The symbolic link test makes a single update. The new test starts from a file with host in both "horos" and "other", writes "d" into "other" and then "b" into "horos". The file must end as "[horos]\r\nhost=b\r\n[other]\r\nhost=d\r\n". If the second update worked on stale text, the "d" would be lost. I update the later section first so that the two writes do not simply follow file order.

The comment at the top counts two file tests and does not mention reading back, so it has to change along with the tests, and so does the comment on WriteCase that speaks of the one section. I avoid asserting things I can only guess at, such as what UpdateIniFile does with a path that does not exist. The new expectations rest on the rules for section names, on the existing cases and on an ordinary file being read and written, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI text functions and the file update wrapper. Table-driven cases check how
  * IniReadString finds a section's key and how it unquotes and cuts the value. They also check how
- * IniWriteString rewrites one key's line, or adds the key or the whole section. Two file tests run
- * UpdateIniFile through a symbolic link and on a path that is a folder. Each parameterised suite
+ * IniWriteString rewrites one key's line, or adds the key or the whole section, and that
+ * IniReadString then finds the value written. Three file tests run UpdateIniFile through a symbolic
+ * link, twice on one file for two sections, and on a path that is a folder. Each parameterised suite
  * names its tests after the case's Name, and PrintTo makes gtest show only that name for a failing
  * case.
  */
@@ -66,6 +67,11 @@
         ReadCase{"KeyOfAnotherSectionIgnored", "host=x\r\n[other]\r\nhost=y\r\n[horos]\r\nnode=n\r\n",
                  "horos", "host", "<default>"},
         ReadCase{"SectionEndsAtNextHeader", "[horos]\r\n[other]\r\nhost=y\r\n", "horos", "host", "<default>"},
+        ReadCase{"LaterSectionFound", "[horos]\r\nhost=a\r\n[other]\r\nhost=b\r\n", "other", "host", "b"},
+        ReadCase{"MissingSectionGivesDefault", "[horos]\r\nhost=a\r\n", "other", "host", "<default>"},
+        ReadCase{"SectionArgumentIgnoresCase", "[horos]\r\n[other]\r\nhost=b\r\n", "OTHER", "host", "b"},
+        ReadCase{"LongerSectionNameIsAnother", "[others]\r\nhost=a\r\n[other]\r\nhost=b\r\n", "other",
+                 "host", "b"},
         ReadCase{"ValueAfterFirstEquals", "[horos]\r\nhost = a=b \r\n", "horos", "host", "a=b"},
         ReadCase{"InnerBlanksKept", "[horos]\r\nhost=  a  b\t\r\n", "horos", "host", "a  b"},
         ReadCase{"DoubleQuotesRemoved", "[horos]\r\nhost= \" a \" \r\n", "horos", "host", " a "},
@@ -82,14 +88,15 @@
                  long3000.substr(0, 2047)}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.Name); });
 
-// One write case: the input text, the key and value written into the one section the test always
-// uses, and the whole text expected back.
+// One write case: the input text, the key and value written, the whole text expected back, and the
+// section written to. Section comes last so that a case about "horos" can leave it out.
 struct WriteCase {
     const char* Name;
     std::string Text;
     const char* Key;
     const char* Value;
     std::string Expected;
+    const char* Section = "horos";
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -103,7 +110,16 @@
     // The whole output is compared, so any change to other lines, their order or their line ends
     // fails. For example, OtherLinesKeptLineEndsMadeCrLf expects the lone LF and lone CR ends to
     // come back as CRLF.
-    EXPECT_EQ(IniWriteString(c.Text, "horos", c.Key, c.Value), c.Expected);
+    EXPECT_EQ(IniWriteString(c.Text, c.Section, c.Key, c.Value), c.Expected);
+}
+
+// The reader must find what the writer wrote, in the same section. This holds for values without
+// outer blanks or quotes, which the reader would take off.
+TEST_P(IniWrite, WrittenValueReadsBack) {
+    const WriteCase& c = GetParam();
+    const std::string written = IniWriteString(c.Text, c.Section, c.Key, c.Value);
+    // "<default>" tells a key that was not found from an empty value that was written.
+    EXPECT_EQ(IniReadString(written, c.Section, c.Key, "<default>"), c.Value);
 }
 
 // Where a key is missing, these cases expect it after the section's last non-blank line. In
@@ -128,6 +144,18 @@
                   "[horos]\r\nport=1\r\n[horos]\r\nport=9\r\n"},
         WriteCase{"MissingSectionAtEnd", "; note\r\n[other]\r\nk=v\r\n", "host", "h",
                   "; note\r\n[other]\r\nk=v\r\n[horos]\r\nhost=h\r\n"},
+        WriteCase{"LaterSectionChanged", "[horos]\r\nhost=a\r\n[other]\r\nhost=b\r\n", "host", "x",
+                  "[horos]\r\nhost=a\r\n[other]\r\nhost=x\r\n", "other"},
+        WriteCase{"MissingKeyEndsLaterSection", "[horos]\r\nport=1\r\n[other]\r\nhost=a\r\n", "port", "2",
+                  "[horos]\r\nport=1\r\n[other]\r\nhost=a\r\nport=2\r\n", "other"},
+        WriteCase{"NewSectionNamedAsGiven", "[horos]\r\nhost=a\r\n", "host", "x",
+                  "[horos]\r\nhost=a\r\n[Other]\r\nhost=x\r\n", "Other"},
+        WriteCase{"SectionArgumentIgnoresCase", "[other]\r\nhost=a\r\n", "host", "x",
+                  "[other]\r\nhost=x\r\n", "OTHER"},
+        WriteCase{"LongerSectionNameLeftAlone", "[others]\r\nhost=a\r\n[other]\r\nhost=b\r\n", "host", "x",
+                  "[others]\r\nhost=a\r\n[other]\r\nhost=x\r\n", "other"},
+        WriteCase{"BlanksInHeaderKept", "  [ other ]  \r\nhost=a\r\n", "host", "x",
+                  "  [ other ]  \r\nhost=x\r\n", "other"},
         WriteCase{"LastLineWithoutEnd", "[other]\r\nk=v", "host", "h",
                   "[other]\r\nk=v\r\n[horos]\r\nhost=h\r\n"},
         WriteCase{"OtherLinesKeptLineEndsMadeCrLf", "[horos]\nodd line \r; c=1\rhost=a\n", "host", "b",
@@ -176,6 +204,21 @@
     // points to.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "[horos]\r\nhost=b\r\n");
+}
+
+TEST(UpdateIniFile, UpdatesOfTwoSectionsBothSurvive) {
+    TempFolder tmp;
+    const fs::path path = tmp.Path / "two.ini";
+    std::ofstream(path, std::ios::binary) << "[horos]\r\nhost=a\r\n[other]\r\nhost=c\r\n";
+
+    // The later section goes first, so the two writes do not follow the order in the file.
+    UpdateIniFile(path.string(),
+                  [](std::string_view text) { return IniWriteString(text, "other", "host", "d"); });
+    UpdateIniFile(path.string(),
+                  [](std::string_view text) { return IniWriteString(text, "horos", "host", "b"); });
+
+    // The second update must start from the text the first one left.
+    EXPECT_EQ(ReadFile(path), "[horos]\r\nhost=b\r\n[other]\r\nhost=d\r\n");
 }
 
 TEST(UpdateIniFile, UnreadableFileRaisesAndIsLeftAlone) {
